The processor case checks the vendor and identifier texts only after their registry values are gone. Code that ignored the registry and always answered with an empty identifier or the CPUID vendor would pass it. I want the texts held against known recorded values too, including when just one of the two is missing, since each has its own source. A recorded speed should also be answered as it stands when a cycle count is passed. A registry write or removal that fails should stop the case, and the recorded-text test should confirm that both answers are restored afterwards.

The processor case records a value in one situation only. It writes 4321 to `~MHz` and expects `GetRegisteredProcessorSpeedMHz(0)` to return it. For `VendorIdentifier` and `Identifier` it goes straight to `RegDeleteValueA`, and then checks that the identifier is empty and that the vendor equals `ReferenceVendor()`. So both texts are examined on their fallback path and not on the path where the registry has something to say.

That leaves a real hole. A `GetProcessorIdentifier` that cleared its result and returned would satisfy `CHECK(text.empty())`. A vendor query that went to CPUID without opening the registry would satisfy the comparison with `ReferenceVendor()`. The contract says more than that: the identifier is the registry's, empty when there is none, and the vendor is the registry's when given, with CPUID consulted after that.

Comparing the answers with whatever the machine already has in its registry would be a weak remedy. The recorded vendor is probably the same text that CPUID gives, so equality would not show which source was used. I therefore record texts that no processor reports. `RecordedVendor` has 14 characters, while the CPUID vendor has 12, so the two cannot be equal. The identifier text is equally artificial, and both are short enough to stay well below the 79-character limit on the registry's vendor text.

The writing belongs in `SavedValue`. It already holds the key and the value name, and its destructor already writes the old data back when `saved_` is true. Giving it `SetText`, `SetNumber` and `Remove` means that a test changes a value through the same object that restores it, and the name is not repeated at every call. Writing raw `RegSetValueExA` calls in the new case would also work, but each would need the cast and the byte count, and a text needs its terminating null counted as well. That detail is better kept in one place.

The three members return whether the registry accepted the change, so a test can put them in `REQUIRE`. At present the results of the three `RegDeleteValueA` calls are dropped. If a removal failed, the case would carry on and complain about a non-empty identifier or an unexpected vendor, which points at the processor code instead of the registry. Once the removals are required, the case stops where the setup went wrong. The same rule applies to the recorded texts.

I also want small helpers that ask for each text and return a `std::string`. Each starts from a `PString` holding `stale`, as the present case does, so a query that leaves its result untouched is caught. The present case reuses one `text` variable, so the vendor query there starts from whatever the identifier query left, which is the empty text when the earlier check passes. With the helpers, the vendor query starts from `stale` too. That sharpens the existing check slightly and loses nothing.

The new case records both texts first and expects both back unchanged. With `VendorIdentifier` set to `RecordedVendor`, the present lines have no check at all for the answer. The new case requires exactly `RecordedVendor`, so an implementation that always used CPUID would return its 12 characters and fail. Likewise, an implementation that always returned an empty identifier passes today and fails against `Recorded Family 1 Model 2 Stepping 3`.

Then the case takes away one value at a time. With the vendor removed, the vendor answer has to be `ReferenceVendor()` while the identifier is still the recorded text. With the vendor recorded again and the identifier removed, the vendor has to be the recorded text and the identifier empty. The present case removes both before asking, so it could not notice a query that read the wrong value name or gave up on one text because the other was missing. The second half also shows that the vendor query asks afresh, because the vendor changes from recorded to CPUID and back to recorded within one process.

The speed needs only one more check. `GetRegisteredProcessorSpeedMHz` answers the recorded speed and measures only when there is none, so its `clocks` argument should not matter while `~MHz` exists. With 4321 recorded, the present lines ask with `clocks` 0 and expect 4321. The new lines ask with 0 and with 100 and expect 4321 both times. An implementation that took a non-zero `clocks` as a demand to measure would return the machine's real speed for 100, and that would very likely differ from 4321.

Restoring matters more now that invented texts go into the registry. The new case asks for both texts before it touches anything, and asks again after the block in which the `SavedValue` objects live. If the destructors did not put the data back, those last two checks would fail here, before the following case saves the invented text as though it were the machine's own. The key has to stay open until the block ends, because the destructors still write through it, so `RegCloseKey` remains after the block.

I considered checking `GetProcessorName(0)` against the recorded identifier as well. The present case shows it empty when the registry values are gone, and it probably returns the identifier unchanged, but its declaration does not promise that. I keep the existing emptiness check and leave that equality out. I also leave out a vendor text of more than 79 characters, because how the registry read treats a value longer than its buffer still has to be checked.

Two comments need to follow the behaviour. The opening comment says that the registry values are taken away and put back, and it should also say that they are overwritten. The comment on `SavedValue` should mention what can happen between construction and destruction. No library code has to change, since the new checks hold the queries to what they already promise.

@@ -1,8 +1,8 @@
 // Drive kinds and the processor texts in a prefix of this test's own, set up by
 // drive_kinds.cmake: removable A: and B:, a CD-ROM D: on a file system of its
 // own where the host has one, a network drive N:, a RAM disk R:, and the fixed
-// C: and Z:. The processor's registry values are taken away here (and put back)
-// to see the roads taken without them.
+// C: and Z:. The processor's registry values are overwritten and taken away here
+// (and put back) to see them answered as recorded and the roads taken without them.
 
 #include "system/memory_drives.h"
 #include "system/processor.h"
@@ -25,8 +25,13 @@
 
 const char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// Recorded in place of the registry's own texts; no processor reports them, and
+// the vendor is longer than the 12 characters CPUID gives.
+const char kRecordedVendor[] = "RecordedVendor";
+const char kRecordedIdentifier[] = "Recorded Family 1 Model 2 Stepping 3";
+
 // One registry value of the processor key, saved on construction and put back
-// on destruction.
+// on destruction. In between it can be overwritten or taken away.
 class SavedValue {
 public:
     SavedValue(HKEY key, const char* name) : key_(key), name_(name) {
@@ -39,6 +44,17 @@
     bool Saved() const { return saved_; }
     DWORD Number() const { return *reinterpret_cast<const DWORD*>(data_); }
 
+    // Each is true when the registry accepted the change.
+    bool SetText(const char* text) const {
+        return RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    }
+    bool SetNumber(DWORD number) const {
+        return RegSetValueExA(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+    bool Remove() const { return RegDeleteValueA(key_, name_) == ERROR_SUCCESS; }
+
 private:
     HKEY key_;
     const char* name_;
@@ -46,6 +62,19 @@
     DWORD type_ = 0, size_;
     BYTE data_[256] = {};
 };
+
+// The texts as the processor code answers them now, each asked over a stale one.
+std::string AnsweredVendor() {
+    PString text("stale");
+    GetProcessorVendorWithTimeout(text);
+    return std::string(text);
+}
+
+std::string AnsweredIdentifier() {
+    PString text("stale");
+    GetProcessorIdentifier(text);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -84,6 +113,38 @@
     MESSAGE("fixed " << fixedFree << " MiB free, CD-ROM " << cdFree);
 }
 
+TEST_CASE("processor texts as their registry values record them") {
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ | KEY_SET_VALUE, &key) ==
+            ERROR_SUCCESS);
+    const std::string vendorBefore = AnsweredVendor();
+    const std::string identifierBefore = AnsweredIdentifier();
+    {
+        SavedValue vendor(key, "VendorIdentifier"), identifier(key, "Identifier");
+        REQUIRE(vendor.Saved());
+        REQUIRE(identifier.Saved());
+
+        REQUIRE(vendor.SetText(kRecordedVendor));
+        REQUIRE(identifier.SetText(kRecordedIdentifier));
+        CHECK(AnsweredVendor() == kRecordedVendor);
+        CHECK(AnsweredIdentifier() == kRecordedIdentifier);
+
+        // Either one missing leaves the other as recorded.
+        REQUIRE(vendor.Remove());
+        CHECK(AnsweredVendor() == ReferenceVendor());
+        CHECK(AnsweredIdentifier() == kRecordedIdentifier);
+
+        REQUIRE(vendor.SetText(kRecordedVendor));
+        REQUIRE(identifier.Remove());
+        CHECK(AnsweredVendor() == kRecordedVendor);
+        CHECK(AnsweredIdentifier().empty());
+    }
+    // Put back for whoever asks next.
+    CHECK(AnsweredVendor() == vendorBefore);
+    CHECK(AnsweredIdentifier() == identifierBefore);
+    RegCloseKey(key);
+}
+
 TEST_CASE("processor texts and speed without their registry values") {
     HKEY key = nullptr;
     REQUIRE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ | KEY_SET_VALUE, &key) ==
@@ -96,23 +157,19 @@
         REQUIRE(mhz.Saved());
         const DWORD registered = mhz.Number();
 
-        // A recorded speed is answered as it stands.
-        const DWORD recorded = 4321;
-        REQUIRE(RegSetValueExA(key, "~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&recorded),
-                               sizeof recorded) == ERROR_SUCCESS);
+        // A recorded speed is answered as it stands, with or without a cycle count.
+        REQUIRE(mhz.SetNumber(4321));
         CHECK(GetRegisteredProcessorSpeedMHz(0) == 4321);
+        CHECK(GetRegisteredProcessorSpeedMHz(100) == 4321);
 
-        RegDeleteValueA(key, "VendorIdentifier");
-        RegDeleteValueA(key, "Identifier");
-        RegDeleteValueA(key, "~MHz");
+        REQUIRE(vendor.Remove());
+        REQUIRE(identifier.Remove());
+        REQUIRE(mhz.Remove());
 
-        PString text("stale");
-        GetProcessorIdentifier(text);
-        CHECK(text.empty());
+        CHECK(AnsweredIdentifier().empty());
         CHECK(WIN32_SystemInfo().GetProcessorName(0).empty());
 
-        GetProcessorVendorWithTimeout(text);
-        CHECK(std::string(text) == ReferenceVendor());
+        CHECK(AnsweredVendor() == ReferenceVendor());
 
         // Nothing recorded: measured.
         const int32_t measured = GetRegisteredProcessorSpeedMHz(0);
